AGridIsARectanglePerCell looks closely only at the red rectangle. The rectangles of the free cells could have the wrong colour or all lie on one spot, and the test would still pass. It should check that free cells are green and that every cell is covered, so that a broken grid drawing is caught.

The test creates a grid of 3 by 2 cells, each 8 by 8, forbids cell (1, 1) and looks at the recorded draws. For each draw it raises `rectangles`, and it raises `red` when the first vertex has colour 0x0000FF. The position is compared with (8, 8) only inside that red condition. A draw that is not red is therefore only counted, and neither its colour nor its place is examined.

Two wrong drawings show the gap. If the five free cells came out in blue, 0xFF0000, the present checks would still see six rectangles and one red one, and pass. The same happens if all five free rectangles were drawn at (0, 0). With the stricter checks, blue masked with 0xFF00FF leaves 0xFF0000 instead of 0, so the colour check fails. The stacked rectangles give only the corners (0, 0) and (8, 8), where six different corners are expected.

I collect the first vertex of each rectangle in a `std::set` and compare it with the six expected corners. The red check already relies on the first vertex being the top left corner of the cell, since cell (1, 1) has to give (8, 8), so the other corners follow from the cell size. A set avoids fixing the order in which cells are drawn, which a list of positions would do without need. Together with the count of six, six distinct corners mean that each cell is drawn exactly once.

For the free cells I do not pin an exact shade, because the test only needs them to be green. The red and blue bytes must be zero and the colour must not be black, which accepts 0x008000 as well as 0x00FF00. The existing expectations all stay: six rectangles, one of them red, and the red one at (8, 8). The test now uses `std::set` and `std::pair` directly, so it includes `<set>` and `<utility>` itself.

@@ -1,6 +1,9 @@
 // Paths and motion-planning grids drawn through the recording device: one
 // line strip of about a vertex per 4 pixels, and one filled rectangle per
 // grid cell in red or green.
+#include <set>
+#include <utility>
+
 #include "gfx/gfx_test_support.h"
 #include "gfx/primitives.h"
 #include "gfx/vertex_batcher.h"
@@ -73,17 +76,29 @@
   const int32_t g = MPGrid_Create(0, 0, 3, 2, 8, 8);
   MPGrid_AddCell(g, 1, 1);
   MPGrid_Draw(g);
-  // A filled rectangle is a fan: one draw each.
+  // A filled rectangle is a fan: one draw each, its first vertex the top left
+  // corner of its cell.
+  using Corner = std::pair<float, float>;
+  std::set<Corner> corners;
   size_t rectangles = 0, red = 0;
   for (const GpuCall* d : Draws()) {
     auto v = DrawnVertices<VertexPosColourTex>(d);
     ASSERT_FALSE(v.empty());
     ++rectangles;
-    red += (v[0].colour & 0xFFFFFF) == 0x0000FF;
-    if ((v[0].colour & 0xFFFFFF) == 0x0000FF) { EXPECT_EQ((std::vector<float>{v[0].x, v[0].y}), (std::vector<float>{8, 8})); }
+    const Corner corner(v[0].x, v[0].y);
+    corners.insert(corner);
+    const uint32_t colour = v[0].colour & 0xFFFFFF;
+    red += colour == 0x0000FF;
+    if (colour == 0x0000FF) {
+      EXPECT_EQ(corner, Corner(8, 8)) << "only the forbidden cell is red";
+    } else {
+      EXPECT_EQ(colour & 0xFF00FF, 0u) << "a free cell is green";
+      EXPECT_NE(colour, 0u);
+    }
   }
   EXPECT_EQ(rectangles, 6u);
   EXPECT_EQ(red, 1u);
+  EXPECT_EQ(corners, (std::set<Corner>{{0, 0}, {0, 8}, {8, 0}, {8, 8}, {16, 0}, {16, 8}}));
 }
 
 }  // namespace
